Recordings say almost nothing about themselves. A finished MP4, WebM or Matroska file does not carry the time when the recording began. Its streams have no name of ours, and nothing we set says which encoder produced them. Someone sorting old recordings has to rely on file system dates, which copying can change.

Please have these recordings carry the UTC time they were started, label the picture "Picture" and the sound "Sound", and name the encoder used for a stream wherever the container has a place for that. GIF recordings, which have no such fields, should stay as they are.

MediaFile hands libavformat only what it needs to mux. In add_stream, the stream gets its codec parameters, the encoder's time base and, for video, the average frame rate, and then it is returned. In start, the header is written as soon as ok() passes. Neither function touches a metadata dictionary, so a player or ffprobe can report only what the muxer fills in by itself.

The most useful missing fact is when the recording began. Without it, the only date is the one the file system keeps, and a copy or a download can replace that. libavformat has a conventional key for this, creation_time, on the context's metadata. The MP4 and Matroska muxers, the latter also serving WebM, read it while they prepare the header and store it in their own date fields. It therefore has to be set before avformat_write_header, and start is the natural place, because that is when the recording actually begins.

I could set the date in the constructor instead, since the context already exists there. But the encoders are still to be opened and their streams added between the constructor and start, so that time would be a little early. Setting it in finish would be too late for a muxer that has already written its header, and it would also give the end of the recording rather than the beginning.

The value must be text that libavformat can parse, so I format it as ISO 8601 in UTC with a trailing Z. For a clock value of 1700000000, the present start writes a header with no date from us. With the change, creation_time is 2023-11-14T22:13:20Z. The Z matters, because the parser otherwise takes the text as local time. Whole seconds are enough to tell recordings apart.

std::gmtime returns a pointer to shared storage, so utc_text turns it into a string immediately and keeps no pointer. The encoders' threads do not run yet when start is called, so they cannot interfere, although another thread of the program that calls gmtime at the same moment theoretically could. gmtime_r and gmtime_s would avoid that, but they differ between platforms, and I do not think a platform branch is worth it for one call. If gmtime returns null, the text is empty and the recording simply goes without a date.

The stream names belong in add_stream, because that is where the new AVStream and its encoder are both at hand. The codec type decides the name: video becomes "Picture" and audio becomes "Sound", the words this code already uses for the two. Any other type gets no name. The encoders only use the returned stream pointer, so nothing changes for them.

The key for that name depends on the container. Matroska and WebM store a track's title under title. For MP4, the field that has long been written is the handler name, under handler_name, and support for a track title there probably varies with the FFmpeg version. Setting both keys everywhere would leave a stray handler_name tag in Matroska files, so I choose one by comparing the output format's name with "mp4". That string is libavformat's own name for the muxer, and it spares me from keeping the Format, which would need a new member in the header.

The encoder's name is worth recording because one codec can have several encoders, and the codec parameters give only the codec. I take encoder.codec->name, so a stream made with libx264 is tagged with exactly that, where today we set nothing. Matroska and WebM keep it as a tag on the track. In MP4 it probably reaches only the picture's compressor name, and the sound has no field for it, so I promise it only where the container has room. If encoder.codec is null, the tag is left out.

The GIF muxer does not read these dictionaries, so a GIF recording should come out as before. I could skip the tagging for it explicitly, but that would add a condition for no visible effect. I also considered a title for the whole file taken from its name. I leave it out, because a renamed file would go on showing the old name, and some people would not expect the original name to travel with the recording.

av_dict_set can fail, in practice only when memory runs out. I treat that like the other failures in these two functions: the code goes to fail, and the function returns nullptr or false. The two new texts are "cannot tag a stream" and "cannot date the file", so the failing step can be told from "cannot describe a stream" and "cannot write the file's header". Ignoring the result would also be defensible, but an allocation failure at this point means that the recording is unlikely to succeed anyway, and reporting it keeps the error handling uniform.

The signatures stay as they are, and the helpers sit in an unnamed namespace, so media_file.h does not change. record.cpp still calls start and tests its result, and both encoders still receive their stream from add_stream. The dictionaries need no cleanup of their own, because libavformat frees a context's metadata and its streams' metadata along with the context. The comment at the top describes what the calls do, so it should mention the tags as well.

A test should make a short recording in each tagged container, reopen it with avformat_open_input and read the dictionaries back. For MP4, it should find "Picture" and "Sound" under handler_name, and for Matroska and WebM under title. The creation_time should lie between the clock readings taken just before and just after start, rounded down to whole seconds. It should compare parsed times rather than text, since the demuxer may add fractional digits. The encoder tag is best checked in Matroska, where both streams can hold it, and a GIF should still be written without an error.

@@ -1,20 +1,63 @@
 /*
  * Wraps one libavformat output context from opening to trailer. The calls go in order:
  * constructor, add_stream for each encoder, start, then write from the encoders' threads, and
- * finish once they are done. The first error is kept in error_ and makes every later step refuse
+ * finish once they are done. add_stream and start also tag the file with what each stream is and
+ * when the recording began. The first error is kept in error_ and makes every later step refuse
  * to work, so callers may check only at the end. The mutex guards error_ and the context during
  * writing.
  */
 #include "host/record/media_file.h"
 
+#include <cstddef>
+#include <cstring>
+#include <ctime>
+
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
 }
 
 #include "host/record/av_error.h"
 
 namespace host::record {
+
+namespace {
+
+// A moment as ISO 8601 in UTC, a form that libavformat's muxers can parse; without the Z they
+// would take it for local time. Empty when the C library cannot convert the moment.
+std::string utc_text(std::time_t moment) {
+    const std::tm* parts = std::gmtime(&moment);
+    if (parts == nullptr) return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", parts);
+    return std::string(text, length);
+}
+
+// What a player lists the stream as; null for a kind that a recording does not hold.
+const char* stream_name(AVMediaType type) {
+    switch (type) {
+        case AVMEDIA_TYPE_VIDEO: return "Picture";
+        case AVMEDIA_TYPE_AUDIO: return "Sound";
+        default: return nullptr;
+    }
+}
+
+// Names the stream and the encoder that makes it. A muxer passes over the tags that its container
+// has no place for, as a GIF's does with all of them. Returns FFmpeg's error code, or 0 or more.
+int tag_stream(const AVOutputFormat& muxer, AVStream& stream, const AVCodecContext& encoder) {
+    const char* name = stream_name(encoder.codec_type);
+    if (name != nullptr) {
+        // An MP4 keeps a track's name in its handler, the other containers in a title.
+        const bool mp4 = std::strcmp(muxer.name, "mp4") == 0;
+        const int named = av_dict_set(&stream.metadata, mp4 ? "handler_name" : "title", name, 0);
+        if (named < 0) return named;
+    }
+    if (encoder.codec == nullptr) return 0;
+    return av_dict_set(&stream.metadata, "encoder", encoder.codec->name, 0);
+}
+
+}  // namespace
 
 MediaFile::MediaFile(const Format& format, const std::string& path) : path_(path) {
     const int made = avformat_alloc_output_context2(&context_, nullptr, format.muxer, path.c_str());
@@ -76,6 +119,11 @@
         fail("cannot describe a stream", copied);
         return nullptr;
     }
+    const int tagged = tag_stream(*context_->oformat, *stream, encoder);
+    if (tagged < 0) {
+        fail("cannot tag a stream", tagged);
+        return nullptr;
+    }
     stream->time_base = encoder.time_base;
     if (encoder.codec_type == AVMEDIA_TYPE_VIDEO) stream->avg_frame_rate = encoder.framerate;
     return stream;
@@ -83,6 +131,13 @@
 
 bool MediaFile::start() {
     if (!ok()) return false;
+    // The muxers read the date while they prepare the header, so it must be set before that. A
+    // clock that cannot be put in words costs the recording only its date.
+    const std::string began = utc_text(std::time(nullptr));
+    if (!began.empty()) {
+        const int dated = av_dict_set(&context_->metadata, "creation_time", began.c_str(), 0);
+        if (dated < 0) return fail("cannot date the file", dated);
+    }
     const int written = avformat_write_header(context_, nullptr);
     if (written < 0) return fail("cannot write the file's header", written);
     return true;
